When the module fails to hand out a class factory or to create a filter, these tests go on to call through the null pointer. The test program then crashes instead of reporting a failed test. The failures that do get reported are hard to use: result codes appear as negative decimal numbers, and neither the filter class nor the load being run is named. Such a failure should end that test cleanly, show its codes in hexadecimal, and say which class or load was involved. Footprints should not be compared after a load has failed. What the tests require of the module stays as it is.

The two helpers, factoryOf and create, are where things go wrong first. factoryOf checks the result of getClassObject with EXPECT_EQ, which records a failure but carries on, and then attaches whatever is in object. If the module refuses the class, object is still null and the returned CComPtr is empty. create then writes factoryOf(module, classId)->CreateInstance(...), and operator-> of CComPtr returns the raw pointer without any check, so the call goes through null.

Take a module that answers CLASS_E_CLASSNOTAVAILABLE for the sender. Under the present lines, the check in factoryOf prints the value as -2147221231, because HRESULT is a signed 32-bit number, and the next call most likely kills the process. The tests after that point never run. The one useful fact, the code 0x80040111, has to be worked out by hand from the decimal form.

Under the new lines the same module produces a message saying that the getClassObject call returned 0x80040111, not S_OK (0x00000000), followed by "no class factory for the sender". create sees the empty factory and returns an empty pointer. The test's own ASSERT_NE stops it there, and the remaining tests still get their turn.

The same pattern exists one level up. ServesBothFilters calls filter->GetClassID straight after create, so a failed CreateInstance also leads to a call through null. In failToPause, queryFor returns an empty pointer when the object lacks the interface, and matrix->SetMode(1) follows immediately. Guarding the helpers alone would only move the crash into the tests, so each place that is about to use such a pointer needs a fatal assertion of its own.

I could make the helpers throw instead, since the test framework turns an escaped exception into a test failure. However, the helpers already record failures with EXPECT and return a smart pointer, and FiltersCanBeAggregated already checks filter.p with ASSERT_NE. Extending that convention is the smaller step. A fatal ASSERT inside the helpers is not possible, because those macros return without a value and both functions return a CComPtr.

For the codes I want one predicate that works with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The framework passes it the text of both expressions along with their values, so the message can still quote the call. The comparison remains plain equality of the two HRESULT values, so no check becomes weaker. Formatting goes through a small function returning a string, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The cast to std::uint32_t keeps the output at eight digits on both platforms.

A second example is Pause in failToPause. If it wrongly succeeded, EXPECT_EQ would show 0 against -2147467259. With the predicate the message reads that sender->Pause() returned 0x00000000, not E_FAIL (0x80004005). On Windows the names may appear in their expanded form, because the system defines them as macros, but the hexadecimal value is there either way.

The loops over classes need to say which class they are on. A GUID mismatch is printed as raw bytes, and canUnloadNow says nothing about the filter concerned. A SCOPED_TRACE with a short name at the top of each iteration covers every assertion in the body on that thread, including those in the helpers. I derive the name from the class identifier rather than an index, so factoryOf and create can use it too.

Aggregation deserves particular care. If outer were empty, create would pass null as the controlling object and make an ordinary filter, and the later check that filter and outer are the same object would fail for a misleading reason. Asserting that outer is present before the loop avoids that. Asserting inner before querying it separates "nothing was created" from "the created object does not offer IBaseFilter", which the present single check on filter.p reports in the same way.

In loadUseAndUnload, the loop stops at the first failure but never says which load that was. A trace such as "load 37 of 1000" answers this, and the total also distinguishes the warm-up from the measured loads. Two limits remain: traces belong to one thread, so the Pause check on the second thread gets its own message text instead, and an exception from the LoadedModule constructor is reported after the trace has gone out of scope.

That function feeds a memory measurement, so the trace must not disturb it. Its text is built and freed within each iteration, and anything the framework keeps for its trace stack is allocated on first use, during the 100 warm-up loads before the baseline is taken. The predicate builds strings only when a comparison fails, so the successful path does not allocate for it.

The last test also misbehaves after a failure. If the warm-up fails, HasFailure is already true, so loadUseAndUnload(1000) does no loads at all and the two footprints describe nothing. If a measured load fails, the recorded failure itself takes memory and may add a misleading growth report. Asserting that there is no failure after each call stops the test with a clear reason. It hides nothing, because the test has already failed by then. When memory does grow too much, stating the difference in bytes spares the reader a subtraction, and that subtraction cannot wrap, since the message is evaluated only when after.memory is at least 64 KiB above the baseline.

Object lifetime is the last thing to verify. LoadedModule requires that objects made by the module are gone before it is, and an early return from ASSERT destroys locals in reverse order, so the filters and factories go first. Keeping the factory in a local variable inside create still releases it when the function returns, so only the created object holds the module afterwards. A healthy module must pass all of this exactly as before, and the failure paths can be checked by temporarily asking for an unknown class identifier.

@@ -7,6 +7,10 @@
  * footprint with a baseline, looking for leaked modules, handles, threads or memory.
  */
 #include <array>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,12 +32,35 @@
     return platform::programPath().parent_path() / "MVRtpFec.ax";
 }
 
+/// What failure messages call a class.
+const char* nameOf(REFCLSID classId) {
+    if (classId == mvrtpfec::CLSID_RtpFecFilter) return "the sender";
+    if (classId == mvrtpfec::CLSID_RtpFecIn) return "the receiver";
+    return "an unknown class";
+}
+
+std::string hexOf(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call gave the wanted result. A failure shows both
+/// codes in hexadecimal, since failure codes are negative numbers in decimal.
+testing::AssertionResult resultIs(const char* call, const char* wantedName, HRESULT result,
+                                  HRESULT wanted) {
+    if (result == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << hexOf(result) << ", not " << wantedName
+                                       << " (" << hexOf(wanted) << ")";
+}
+
 // Attach keeps the single reference from getClassObject, so the factory is released once when the
-// returned pointer goes.
+// returned pointer goes. The pointer is empty when the module gives no factory.
 CComPtr<IClassFactory> factoryOf(const LoadedModule& module, REFCLSID classId) {
     CComPtr<IClassFactory> factory;
     void* object = nullptr;
-    EXPECT_EQ(module.getClassObject(classId, IID_IClassFactory, &object), S_OK);
+    EXPECT_PRED_FORMAT2(resultIs, module.getClassObject(classId, IID_IClassFactory, &object), S_OK)
+        << "no class factory for " << nameOf(classId);
     factory.Attach(static_cast<IClassFactory*>(object));
     return factory;
 }
@@ -44,7 +71,11 @@
                           IUnknown* outer = nullptr) {
     CComPtr<Interface> created;
     void* object = nullptr;
-    EXPECT_EQ(factoryOf(module, classId)->CreateInstance(outer, riid, &object), S_OK);
+    const auto factory = factoryOf(module, classId);
+    // Callers check for the empty pointer that they get here or when CreateInstance fails.
+    if (factory.p == nullptr) return created;
+    EXPECT_PRED_FORMAT2(resultIs, factory->CreateInstance(outer, riid, &object), S_OK)
+        << "could not create " << nameOf(classId);
     created.Attach(static_cast<Interface*>(object));
     return created;
 }
@@ -55,33 +86,39 @@
 TEST(Module, ServesBothFilters) {
     const LoadedModule module(moduleFile());
     for (const CLSID& classId : classes) {
+        SCOPED_TRACE(nameOf(classId));
         const auto filter = create<IBaseFilter>(module, classId, IID_IBaseFilter);
+        ASSERT_NE(filter.p, nullptr);
         CLSID reported{};
-        ASSERT_EQ(filter->GetClassID(&reported), S_OK);
+        ASSERT_PRED_FORMAT2(resultIs, filter->GetClassID(&reported), S_OK);
         EXPECT_EQ(reported, classId);
         // The filter from this iteration is still alive, so the module must not unload.
-        EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+        EXPECT_PRED_FORMAT2(resultIs, module.canUnloadNow(), S_FALSE);
     }
     // Each filter was released at the end of its iteration.
-    EXPECT_EQ(module.canUnloadNow(), S_OK);
+    EXPECT_PRED_FORMAT2(resultIs, module.canUnloadNow(), S_OK);
 }
 
 TEST(Module, FiltersCanBeAggregated) {
     const LoadedModule module(moduleFile());
     // Any object will do as the outer one.
     const auto outer = factoryOf(module, classes[0]);
+    // With a null outer the filters below would be created without aggregation.
+    ASSERT_NE(outer.p, nullptr);
     for (const CLSID& classId : classes) {
+        SCOPED_TRACE(nameOf(classId));
         // Created with outer as the controlling object. The class's own IUnknown comes back, not
         // the outer's.
         const auto inner = create<IUnknown>(module, classId, IID_IUnknown, outer);
+        ASSERT_NE(inner.p, nullptr);
         const auto filter = platform::queryFor<IBaseFilter>(inner, IID_IBaseFilter);
-        ASSERT_NE(filter.p, nullptr);
+        ASSERT_NE(filter.p, nullptr) << "the inner object has no IBaseFilter";
         // A query made through the inner object is answered by the outer one, so the filter found
         // counts as the outer object.
         EXPECT_TRUE(platform::isSameObject(filter, outer));
         EXPECT_FALSE(platform::isSameObject(inner, outer));
     }
-    EXPECT_EQ(module.canUnloadNow(), S_OK);
+    EXPECT_PRED_FORMAT2(resultIs, module.canUnloadNow(), S_OK);
 }
 
 /// Has exceptions thrown inside the module, for what the runtime keeps of them by thread: on this thread,
@@ -89,41 +126,52 @@
 void failToPause(IBaseFilter* sender) {
     const auto matrix =
         platform::queryFor<mvrtpfec::IFECoverRTPConfig>(sender, mvrtpfec::IID_IFECoverRTPConfig);
+    ASSERT_NE(matrix.p, nullptr) << "the sender has no IFECoverRTPConfig";
     // Mode 1 without rows and columns set is what makes the Pause below fail.
-    ASSERT_EQ(matrix->SetMode(1), S_OK);
-    ASSERT_EQ(sender->Pause(), E_FAIL) << "without rows and columns";
+    ASSERT_PRED_FORMAT2(resultIs, matrix->SetMode(1), S_OK);
+    ASSERT_PRED_FORMAT2(resultIs, sender->Pause(), E_FAIL) << "without rows and columns";
     // The lambda captures sender by reference. This is sound because the thread is joined before
     // this function returns.
-    std::thread([&] { EXPECT_EQ(sender->Pause(), E_FAIL); }).join();
+    std::thread([&] {
+        // Traces of the calling thread don't reach this one, so the message says where it is.
+        EXPECT_PRED_FORMAT2(resultIs, sender->Pause(), E_FAIL)
+            << "without rows and columns, on a second thread";
+    }).join();
 }
 
 void loadUseAndUnload(int times) {
     // Stops at the first failure, so a broken run doesn't repeat its failures up to a thousand
     // times.
     for (int i = 0; i < times && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "load " << i + 1 << " of " << times);
         const LoadedModule module(moduleFile());
         {
             // Scoped so both filters are released before canUnloadNow is asked.
             const auto sender = create<IBaseFilter>(module, classes[0], IID_IBaseFilter);
+            ASSERT_NE(sender.p, nullptr);
             const auto receiver = create<IBaseFilter>(module, classes[1], IID_IBaseFilter);
-            EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+            ASSERT_NE(receiver.p, nullptr);
+            EXPECT_PRED_FORMAT2(resultIs, module.canUnloadNow(), S_FALSE);
             failToPause(sender);
         }
-        EXPECT_EQ(module.canUnloadNow(), S_OK);
+        EXPECT_PRED_FORMAT2(resultIs, module.canUnloadNow(), S_OK);
     }
 }
 
 TEST(Module, LeavesNothingBehindWhenUnloaded) {
     // Warm-up runs let one-time allocations and loads happen before the baseline is taken.
     loadUseAndUnload(100);
+    ASSERT_FALSE(HasFailure()) << "the warm-up failed, so there is no baseline";
     const Footprint before = footprint();
     loadUseAndUnload(1000);
+    ASSERT_FALSE(HasFailure()) << "a load failed, so the footprints are not compared";
     const Footprint after = footprint();
     EXPECT_EQ(after.modules, before.modules);
     EXPECT_EQ(after.handles, before.handles);
     EXPECT_EQ(after.threads, before.threads);
     // Allows under 64 KiB of growth over 1000 runs, that is under about 65 bytes per run.
-    EXPECT_LT(after.memory, before.memory + 64 * 1024);
+    EXPECT_LT(after.memory, before.memory + 64 * 1024)
+        << "memory grew by " << after.memory - before.memory << " bytes over 1000 loads";
 }
 
 }  // namespace
